The image-list tests can only build their self-freeing list at the default 16x16 size, so nothing checks a list whose image size is chosen at creation. Cover a list created with narrower images: how a strip is split, that each drawn image shows only its own pixels, and what happens when the width changes afterwards. A wrong split would put the wrong picture on a control.

ListPtr holds its list in p, and p is always initialised with Create<TImageList>(nullptr). That call passes a null owner and no size, so a test that uses ListPtr gets a list at the default of 16 by 16. TCustomImageList also has a constructor that takes a width and a height, and TImageList inherits it. ListPtr gives a test no way to reach that constructor, so creation at another size goes unchecked.

I give ListPtr a second constructor that takes a width and a height and forwards them to Create. The default constructor stays, so a plain ListPtr declaration still builds the same default list. The destructor needs no change, because it frees whatever p holds. I could instead call SetSize on a default list inside the test, but that exercises resizing and not creation. Creating the list directly would reach the right constructor, but then the test would have to free it by hand, which is the work ListPtr exists to do.

The width matters because the number of images in a strip depends on it. With the present ListPtr, a 32-pixel strip gives two images of 16 pixels. With ListPtr list(8, 16), the same strip gives four images, and AddMasked still returns 0 because the first new image has index 0. Image 1 then starts at strip column 8, so the blue square, which covers columns 8 to 11 of that image's range, lands at its own columns 0 to 3. Image 2 starts at column 16, and the green square begins at column 20, so its own columns 4 to 7 are green.

The count alone would not notice images cut at the wrong offset, so the test also reads pixels on both sides of each colour boundary. Image 1 is drawn at x 0, where (2, 8) must be blue and (6, 8) must be white, since the red key is transparent and a new bitmap starts white. Image 2 is drawn at x 20, where (22, 8) is white and (26, 8) is lime. The pixel at (29, 8) is the useful edge case: it corresponds to strip column 25, which is green, so it would turn lime if drawing ran past the 8-pixel image. GetBitmap must likewise return an 8 by 16 bitmap with lime at (6, 8).

The last part changes the width to 16 through SetWidth, which goes through SetSize and keeps the height. A new size empties the list, so Count must drop from 4 to 0. Adding the strip again must return 0 and give two images, which shows that the list is usable after the change and splits by the new width and not by the one it was created with. The pixel checks use colours that the strip or a new bitmap already has, so they need no new drawing helper.

@@ -17,6 +17,9 @@
 // Creates one list with no owner and frees it in the destructor, so the list is released however
 // the test leaves the scope.
 struct ListPtr {
+    ListPtr() = default;
+    // A list whose image size is given at creation instead of the default 16x16.
+    ListPtr(int width, int height) : p(Create<TImageList>(nullptr, width, height)) {}
     TImageList* p = Create<TImageList>(nullptr);
     ~ListPtr()
     {
@@ -66,6 +69,39 @@
     EXPECT_EQ(one.Width(), 16);
     EXPECT_EQ(one.Height(), 16);
     EXPECT_EQ(one.Canvas()->Pixels(8, 8), clLime);
+}
+
+TEST(ImageList, SizeGivenAtCreationSplitsTheStrip)
+{
+    ListPtr list(8, 16);
+    EXPECT_EQ(list->Width(), 8);
+    EXPECT_EQ(list->Height(), 16);
+    TBitmap strip;
+    Strip(strip);
+    // The strip is 32 pixels wide, so a width of 8 makes four images of it.
+    EXPECT_EQ(list->AddMasked(&strip, clRed), 0);
+    EXPECT_EQ(list->Count(), 4);
+
+    TBitmap target(40, 20);
+    list->Draw(target.Canvas(), 0, 0, 1);
+    list->Draw(target.Canvas(), 20, 0, 2);
+    // Image 1 has the right half of the blue square, image 2 the left half of the green one.
+    EXPECT_EQ(target.Canvas()->Pixels(2, 8), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(6, 8), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(22, 8), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(26, 8), clLime);
+    EXPECT_EQ(target.Canvas()->Pixels(29, 8), clWhite) << "nothing of the next image is drawn";
+
+    TBitmap part;
+    list->GetBitmap(2, &part);
+    EXPECT_EQ(part.Width(), 8);
+    EXPECT_EQ(part.Height(), 16);
+    EXPECT_EQ(part.Canvas()->Pixels(6, 8), clLime);
+
+    list->SetWidth(16);
+    EXPECT_EQ(list->Count(), 0) << "a new width empties the list";
+    EXPECT_EQ(list->AddMasked(&strip, clRed), 0);
+    EXPECT_EQ(list->Count(), 2) << "the strip is split by the new width";
 }
 
 TEST(ImageList, AddWithAMaskAndIcons)
